A Phoenix pool takes its taker fee from the market account when it is built, and later updates ignore the fee in the account they re-read. If the market's taker fee changes, quotes keep charging the old one and misstate the net output, which can mislead route selection. An update should bring the fee up to date together with the ladder, and a failed update should leave the previous fee in place.

As the file's opening comment says, from_keyed_account loads the market body for the lot geometry and the taker fee, and quote takes that fee out of the gross output. update calls load_market on the fresh account data too, so it already has a current market.taker_fee_bps. It uses that market only to build the ladder, though, and then assigns only ladder_ and status_. A pool that has been updated many times therefore quotes current orders with the fee it was built with.

Take a pool built when the market charged 5 bps, and then an update from an account whose fee is 10 bps. With a gross output of 1,000,000, the present code still leaves taker_fee_bps_ at 5, so a quote reports a fee of 500 and a net output of 999,500. Once update stores the new value, the same gross gives a fee of 1,000 and a net output of 999,000. In the other direction, a fee lowered from 10 bps to 5 bps currently makes the pool look worse than it is, and the new lines correct that as well. When the account still carries the same fee, both members receive the values they already hold and quotes do not move.

The fee lives in two members: taker_fee_bps_, which drives the amounts, and fee_pct_, the fraction given with the quote. They have to change together, or a quote would charge one rate and report another. I therefore compute the fraction in update with a checked division by BPS, failing with "Cannot compute fee pct" if it yields nothing. With a 64-bit dividend and a divisor of 10,000 that failure should not occur in practice, but the optional still has to be checked before use. Reloading the whole pool through from_keyed_account would also refresh the fee, but it would derive both vault addresses again on each update for no benefit. I leave the lot geometry as it was set at construction, because the need here is only the fee.

Order matters inside update. Its comment promises that a failed update leaves the previous ladder and status in place, and the fee should get the same guarantee. I compute the fraction into a local after the ladder and store the members only when nothing can fail any more. Otherwise a ladder error could leave a new fee beside old orders. No locking is needed, since update only ever runs on a private copy of the pool that is published afterwards.

A test should build a pool at one fee, update it from an account with another, and check out_amount, fee_amount and fee_pct on the resulting quote. A second case should follow a good update with one that fails, for example because the account is missing from the map, and check that the quote is unchanged. The two comments that describe update need to mention the fee as well.

@@ -1,11 +1,11 @@
 /*
  * Quotes and routes swaps against a Phoenix order-book market held in one account.
  * from_keyed_account parses the fixed header, loads the market body for the lot geometry and taker
- * fee, and derives both vault addresses. update re-reads the account and replaces the price
- * ladder, keeping only orders still valid at the shared clock's slot and time. quote needs an
- * active status and a ladder, walks the bids for a base input or the asks otherwise, then takes
- * the taker fee out of the gross output. get_swap_and_account_metas builds the nine swap accounts
- * from the stored key, the vaults and the fixed log authority.
+ * fee, and derives both vault addresses. update re-reads the account and replaces the taker fee
+ * and the price ladder, keeping only orders still valid at the shared clock's slot and time. quote
+ * needs an active status and a ladder, walks the bids for a base input or the asks otherwise, then
+ * takes the taker fee out of the gross output. get_swap_and_account_metas builds the nine swap
+ * accounts from the stored key, the vaults and the fixed log authority.
  */
 #include "core/amms/phoenix_amm.h"
 
@@ -142,8 +142,8 @@
 }
 
 Result<void> PhoenixAmm::update(const amm::AccountMap& accounts) {
-  // Everything is parsed into locals first; ladder_ and status_ are assigned only after all three
-  // steps succeed, so a failed update leaves the previous ladder and status in place.
+  // Everything is computed into locals first; the members are assigned only after every step has
+  // succeeded, so a failed update leaves the previous ladder, taker fee and status in place.
   const auto data = KESTROM_TRY(amm::get_account_data(accounts, key_));
   const auto header = KESTROM_TRY(parse_phoenix_header(data));
   const auto market = KESTROM_TRY(load_market(header, data));
@@ -152,7 +152,17 @@
   auto ladder = KESTROM_TRY(
       market.ladder_with_expiration(NO_LEVEL_LIMIT, slot_->load(std::memory_order_relaxed),
                                     unix_timestamp_->load(std::memory_order_relaxed)));
+  // The taker fee can differ from the one the pool was built with: 10 bps read here gives a
+  // fraction of 0.001, whatever the fee was before.
+  const auto fee_pct =
+      math::Decimal::from_u64(market.taker_fee_bps).checked_div(math::Decimal::from_u64(BPS));
+  if (!fee_pct) return fail("Cannot compute fee pct");
+
   ladder_ = std::move(ladder);
+  // Both forms of the fee change together: the bps set the amounts of a quote, the fraction is
+  // what the quote reports.
+  taker_fee_bps_ = market.taker_fee_bps;
+  fee_pct_ = *fee_pct;
   // Statuses above STATUS_UNREAD are clamped to it; only 1 lets a quote proceed.
   status_ = std::min(header.status, STATUS_UNREAD);
   return {};
